The typed-number tests do not cover a decimal cell whose editor is left without a number. LKDouble promises to store 0.00 there and mark the cell invalid. Check that promise for an empty editor, a lone minus sign and a lone point, so a regression cannot pass an unfilled amount as valid.

LKDouble documents a special case: a cell left empty, or holding only "-" or ".", is stored as 0.00 and marked invalid. The slots around typedIntoACell deal with keys typed into a field, keys typed into a cell and values written past the editor, but none is dedicated to this case. It deserves one because 0.00 looks like an ordinary amount. If the validity mark were lost, an unfilled cell would look the same as a deliberate zero.

I prefer a separate test to more rows for typedIntoACell. That test stores on Return, and QLineEdit does not report editing as finished on Return while its validator finds the text unacceptable. An empty text or a lone point is probably unacceptable in that sense, so such a row would examine the Return key and not the stored value. LKGridFixture can create the delegate's editor without a view, and setModelData is public on LKDouble, so the test can type the keys and then store directly.

With the key ".", setModelData should turn an initially empty cell into "0.00" with validity "0". With no keys at all, the result should be the same pair. The minus sign is less direct: the range starts at zero, so the validator probably refuses the key and the editor stays empty. If the minus sign did stay in the text, the documented rule would still give "0.00" and "0", so the row holds either way.

The expected text has two decimals because LKDouble documents the stored text as 0.00, and the test sets the range with 2 decimals on a 14,2 column. I compare validity with the exact text "0", not merely with something other than "1", because a cell that was never marked would also differ from "1". Since the cell starts without a value, finding "0.00" also shows that the store took place. LKDouble itself needs no change.

@@ -29,6 +29,8 @@
     void typedIntoAField();
     void typedIntoACell_data();
     void typedIntoACell();
+    void cellLeftWithoutANumber_data();
+    void cellLeftWithoutANumber();
     void cellValueWrittenPastTheEditor_data();
     void cellValueWrittenPastTheEditor();
 };
@@ -140,6 +142,33 @@
     QTEST(grid.validity(0, 1) == QLatin1String("1"), "valid");
 }
 
+void tst_TypedNumbers::cellLeftWithoutANumber_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("point alone") << ".";
+}
+
+// Stored through the delegate, not on Return: a line edit does not finish its editing on Return
+// while its validator finds the text unacceptable.
+void tst_TypedNumbers::cellLeftWithoutANumber()
+{
+    QFETCH(QString, keys);
+
+    LKGridFixture grid(1, 2);
+    grid.describeColumn(1, QStringLiteral("DECIMAL"), QStringLiteral("14,2"));
+    LKDouble amounts;
+    amounts.setRange(0, 9999999999999999ULL, 2);
+    const auto editor = grid.createEditor(&amounts, 0, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor.get(), keys);
+    amounts.setModelData(editor.get(), &grid.model, grid.cell(0, 1));
+    QCOMPARE(grid.value(0, 1), QStringLiteral("0.00"));
+    QCOMPARE(grid.validity(0, 1), QStringLiteral("0"));
+}
+
 void tst_TypedNumbers::cellValueWrittenPastTheEditor_data()
 {
     QTest::addColumn<QString>("value");
